The event fan-out tests follow a view from its subscription to Exited or a vanished page, but they skip much of what a real attach goes through. Missing today are a view's own history placed ahead of live output, the joining limit when a receiver is read directly, a view that subscribes while a publish is waiting for room, a receiver that is abandoned, a session that ends as Disconnected, and a channel that closes without Exited. Please cover these cases, since a mistake in any of them shows the user lost, repeated or misordered terminal output.

The helper that starts a forwarder in these tests, `forward`, takes a receiver, a sink and a session id, and passes exactly those three to `forward_session_output`. That function also accepts a fourth argument, `last`, which makes the message for the session's last event and defaults to `session_output_exited`. As the helper has no way to supply it, a forwarder started through `forward` always uses the default ending. A remote session whose connection is lost is supposed to end with Disconnected instead, and the helper cannot express that.

The JSON test has the same gap one level lower. Its last two checks compare `session_output_exited(0)` and `session_output_exited(-1)` as whole strings, and `session_output_disconnected` does not appear beside them. The page decides what to show from the `type` field, so a misspelt type there would probably leave a lost session looking alive. One more whole-string check, expecting `{"type":"Disconnected"}`, closes this gap.

The other gaps concern the receiver. The header promises that `put_first` places a view's own history ahead of everything held, that `next(join_bytes)` joins adjacent output up to a limit, that an event never reaches a view which subscribed during the wait after it was published, and that `abandon` releases whoever is waiting. Each of these is a promise about ordering or waiting, and such promises break easily when the channel underneath is reworked. I want a small test for each that reads the receiver or the page directly.

I extend `forward` with a `last` parameter that has the same default as `forward_session_output`. The calls that pass three arguments then still compile and still end with Exited. The alternative is a second coroutine just for the lost connection, but it would repeat the body for one extra argument. The parameter is a `std::function` taken by value, so it lives in the coroutine frame like the shared pointers, and a lambda passed from a test cannot dangle.

I also need a coroutine that publishes one event and yields a value. `SessionSubscribers::publish` returns `awaitable<void>`, while `start` wraps its result in `std::optional<T>`, which cannot hold `void`. A small `deliver` that awaits the publish and returns `true` solves this, just as `forward` does for the forwarder. The `publish` lambda in the forwarder test can go through `deliver` as well. It still runs each publish to completion before the next, so the order that its comment promises holds.

For reading a receiver directly I add `take`, which pulls up to n items and renders an Output as its text and any other event as its variant name. I prefer this to comparing `Event` objects, because a failing check then prints readable words instead of raw object bytes. If an item carries no event, the channel has closed and `take` returns what it has so far. `bytes_of` turns a string into the byte vector that `output` expects.

The joining test publishes "ab", "cd", a SessionActivity event and "ef" to three receivers of one session before any of them reads. With a limit of `kJoinBytes`, the reader should get "abcd", "SessionActivity" and "ef": the two adjacent chunks merge, and the activity event keeps its place and separates the rest. With a limit of 0 all four items come out singly. With a limit of 3 they come out singly too, since "ab" and "cd" together are 4 bytes.

I choose 3 instead of 4 deliberately. The header says at most `join_bytes`, so a limit of 4 should still join, but the purpose here is to catch a joiner that overshoots its limit. A value clearly below the joined size does that without resting on how the exact boundary is handled. I also publish everything before the first read, because a reader that runs alongside the publisher could legitimately see "ab" alone.

The late-subscriber test needs a publish that is certainly waiting. A receiver has no bound until `start()`, so I call that first and then publish an output of `EventReceiver::kReceiverBytes` bytes. The receiver is then at or past its room, and the publish cannot finish until somebody takes the event. I poll `bytes()` until it reaches that size, which shows that the event has been queued, and only then subscribe the second view. The order is therefore fixed and does not depend on a sleep.

At that moment the late view must hold 0 bytes, and the future of the publish must still be pending after 100 milliseconds. Taking the event from the first receiver lets the publish end. If the fan-out waited first and delivered afterwards, the empty first receiver would take the event at once and the publish would no longer be pending. If the event were delivered again after the wait, the late view would hold it. On a page that mistake would show as output appearing twice, once from the history and once live.

The same test then publishes a second event of that size and abandons the first receiver instead of reading from it. The publish must complete, the abandoned receiver must report 0 bytes, and the late view must hold exactly the weight of this one event. I compare against `event_weight` of an equal event and not against the payload size, because the weight includes a little for the event itself. The late view is never started, so it has no bound and cannot be what holds the second publish.

For the forwarder I put history and lost connection into one scenario, because that is how they meet in a remote attach. The receiver first gets "live" and an exit with code 7, and then "history " is put ahead of both. With the present helper the ending could only be `{"type":"Exited","exit_code":7}`. With a `last` that returns `session_output_disconnected()`, the page should receive the bytes "history live" and the single other message `{"type":"Disconnected"}`. I compare the bytes and not the number of Data messages, as the forwarder is free to join the two chunks.

The last case is a channel that closes with no Exited event. I hold the `SessionSubscribers` in a `unique_ptr`, publish "hi" and destroy it, so that the session's channel goes while both receivers still hold that output. Read directly, one receiver must give "hi" and then an item with `closed` set. The forwarder on the other must return after the page has got those two bytes. The header names the closing as an end of its own and mentions no message for it, so I pin only the bytes and the return.

These tests need no change to production code, because they use what the headers already declare. If a forwarder or a publish never ends, the matching `get()` blocks, as it does for the existing futures in this suite. What I rely on without having checked it is that the forwarder calls `last` once for the SessionExited event. The parameter's description says so, and the Disconnected check would show at once if that were wrong.

@@ -40,9 +40,33 @@
 // Gives the forwarder a result, so a test can start it, wait for its end and check a value. The
 // shared pointers are taken by value and live in the coroutine frame, which keeps receiver and
 // sink alive for as long as the forwarder may run.
-boost::asio::awaitable<bool> forward(std::shared_ptr<EventReceiver> r, std::shared_ptr<ChannelSink> s, Uuid id) {
-    co_await forward_session_output(std::move(r), std::move(s), id);
+boost::asio::awaitable<bool> forward(std::shared_ptr<EventReceiver> r, std::shared_ptr<ChannelSink> s, Uuid id,
+                                     std::function<nlohmann::ordered_json(std::int32_t)> last = session_output_exited) {
+    co_await forward_session_output(std::move(r), std::move(s), id, std::move(last));
     co_return true;
+}
+
+// Publishes one event and gives a result once the wait for room behind it is over. The caller keeps
+// subs alive until then.
+boost::asio::awaitable<bool> deliver(SessionSubscribers& subs, Uuid id, Event e) {
+    auto event = std::make_shared<const Event>(std::move(e));
+    co_await subs.publish(id, std::move(event));
+    co_return true;
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// Takes up to n items, fewer when the channel closes first. An Output is given as its text, any
+// other event as its variant name, so a failed comparison prints readable words.
+std::vector<std::string> take(boost::asio::any_io_executor ex, EventReceiver& receiver, int n, std::size_t join_bytes) {
+    std::vector<std::string> got;
+    for (int i = 0; i < n; ++i) {
+        auto item = run(ex, receiver.next(join_bytes));
+        if (!item.event) break;
+        if (const auto* out = item.event->get_if<Event::Output>()) got.emplace_back(out->data.begin(), out->data.end());
+        else got.emplace_back(item.event->variant_name());
+    }
+    return got;
 }
 }  // namespace
 
@@ -57,6 +81,7 @@
                                                           R"({"type":"Data","data":[]})"}));
     EXPECT_EQ(session_output_exited(0).dump(), R"({"type":"Exited","exit_code":0})");
     EXPECT_EQ(session_output_exited(-1).dump(), R"({"type":"Exited","exit_code":-1})");
+    EXPECT_EQ(session_output_disconnected().dump(), R"({"type":"Disconnected"})");
 }
 
 TEST(EventDispatcher, BuffersOutputAndPublishesOnlyToSubscribedSessions) {
@@ -88,6 +113,25 @@
     EXPECT_FALSE(subs->contains(other));
     EXPECT_EQ(orch->get(other)->output.read_last(10), "x");
     EXPECT_EQ(orch->get(watched)->output.read_last(10), "a");
+}
+
+// Everything is published before the first read, so what is joined depends on the limit alone.
+TEST(Receiver, JoinsOnlyAdjacentOutputWithinTheLimit) {
+    Runtime rt(2);
+    SessionSubscribers subs;
+    const Uuid id = Uuid::random_v4();
+    auto joined = subs.subscribe(id, rt.executor()), single = subs.subscribe(id, rt.executor()),
+         tight = subs.subscribe(id, rt.executor());
+    run(rt.executor(), deliver(subs, id, output(id, bytes_of("ab"))));
+    run(rt.executor(), deliver(subs, id, output(id, bytes_of("cd"))));
+    run(rt.executor(), deliver(subs, id, Event(Event::SessionActivity{id, std::string("/tmp"), std::nullopt})));
+    run(rt.executor(), deliver(subs, id, output(id, bytes_of("ef"))));
+
+    const std::vector<std::string> apart{"ab", "cd", "SessionActivity", "ef"};
+    EXPECT_EQ(take(rt.executor(), *joined, 3, kJoinBytes), (std::vector<std::string>{"abcd", "SessionActivity", "ef"}));
+    EXPECT_EQ(take(rt.executor(), *single, 4, 0), apart);
+    // "abcd" would be 4 bytes, one more than allowed.
+    EXPECT_EQ(take(rt.executor(), *tight, 4, 3), apart);
 }
 
 namespace {
@@ -247,6 +291,35 @@
     EXPECT_EQ(slow->others(), std::vector<std::string>{R"({"type":"Exited","exit_code":0})"});
 }
 
+// A publish delivers first and waits afterwards, so a view that subscribes during the wait does not
+// get the event, which its history holds already. Taking the event ends the wait, and so does
+// abandoning the receiver.
+TEST(BackPressure, AViewThatSubscribesDuringTheWaitGetsOnlyLaterEvents) {
+    Runtime rt(2);
+    SessionSubscribers subs;
+    const Uuid id = Uuid::random_v4();
+    const std::vector<std::uint8_t> big(EventReceiver::kReceiverBytes, 'b');
+    auto first = subs.subscribe(id, rt.executor());
+    first->start();  // bounded from here on, so one big event fills it
+    auto full = [&] { return first->bytes() >= big.size(); };
+
+    auto held = start(rt.executor(), deliver(subs, id, output(id, big)));
+    ASSERT_TRUE(eventually(full));
+    auto late = subs.subscribe(id, rt.executor());
+    EXPECT_EQ(late->bytes(), 0u);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    run(rt.executor(), first->next());
+    EXPECT_TRUE(*held.get());
+
+    held = start(rt.executor(), deliver(subs, id, output(id, big)));
+    ASSERT_TRUE(eventually(full));
+    first->abandon();
+    EXPECT_TRUE(*held.get());
+    EXPECT_EQ(first->bytes(), 0u);
+    // The second event only.
+    EXPECT_EQ(late->bytes(), event_weight(output(id, big)));
+}
+
 // A page that goes away while the dispatcher waits for it releases the
 // dispatcher; a view whose attach has not completed never holds it.
 TEST(BackPressure, AGonePageAndAnUnstartedReceiverNeverHoldTheOthers) {
@@ -284,7 +357,7 @@
     const Uuid id = Uuid::random_v4();
     // Waits for each publish to complete before the next one starts, which fixes the order of the
     // events.
-    auto publish = [&](Event e) { run(rt.executor(), subs.publish(id, std::make_shared<const Event>(std::move(e)))); };
+    auto publish = [&](Event e) { run(rt.executor(), deliver(subs, id, std::move(e))); };
 
     auto sink = std::make_shared<RecordingSink>();
     auto done = start(rt.executor(), forward(subs.subscribe(id, rt.executor()), sink, id));
@@ -304,3 +377,39 @@
                                                            R"({"type":"Exited","exit_code":0})"}));
     EXPECT_EQ(gone->count(), 0u);
 }
+
+// A remote attach: live output arrives while the history is fetched, the history is put ahead of
+// it, and the last event becomes the message of a lost connection.
+TEST(Forwarder, SendsHistoryFirstAndTheGivenLastMessage) {
+    Runtime rt(2);
+    SessionSubscribers subs;
+    const Uuid id = Uuid::random_v4();
+    auto receiver = subs.subscribe(id, rt.executor());
+    run(rt.executor(), deliver(subs, id, output(id, bytes_of("live"))));
+    run(rt.executor(), deliver(subs, id, Event(Event::SessionExited{id, 7})));
+    receiver->put_first(std::make_shared<const Event>(output(id, bytes_of("history "))));
+
+    auto sink = std::make_shared<GatedSink>();
+    sink->open();
+    auto last = [](std::int32_t) { return session_output_disconnected(); };
+    EXPECT_TRUE(run(rt.executor(), forward(receiver, sink, id, last)));
+    EXPECT_EQ(sink->bytes(), bytes_of("history live"));
+    EXPECT_EQ(sink->others(), std::vector<std::string>{R"({"type":"Disconnected"})"});
+}
+
+// The channel goes without an Exited event: what is held still arrives, then the end.
+TEST(Forwarder, EndsWithTheChannelAfterSendingWhatIsHeld) {
+    Runtime rt(2);
+    auto subs = std::make_unique<SessionSubscribers>();
+    const Uuid id = Uuid::random_v4();
+    auto direct = subs->subscribe(id, rt.executor()), forwarded = subs->subscribe(id, rt.executor());
+    run(rt.executor(), deliver(*subs, id, output(id, bytes_of("hi"))));
+    subs.reset();
+
+    EXPECT_EQ(take(rt.executor(), *direct, 1, 0), std::vector<std::string>{"hi"});
+    EXPECT_TRUE(run(rt.executor(), direct->next()).closed);
+    auto sink = std::make_shared<GatedSink>();
+    sink->open();
+    EXPECT_TRUE(run(rt.executor(), forward(forwarded, sink, id)));
+    EXPECT_EQ(sink->bytes(), bytes_of("hi"));
+}
